The simulation graph windows offer just one way to get a graph out: save it to a file, then insert that file elsewhere. Someone writing a report wants to paste the graph directly.

Copying the graph should work with Ctrl+C and from a right-click menu in the window, which should offer saving as well. The copied picture should have twice the on-screen resolution in each direction, so that text and curves stay sharp on paper, yet paste at its usual size. Copying should be possible once a run has started, also while it is going. Saved files must stay as they are.

The only route out of the window today is the save button. It is connected to SaveClick, which hands Picture and a drawing lambda to SaveGraphPicture. That suits an archive, but it is a detour for someone who wants the graph in a document that is already open. Nothing in the window reaches the clipboard, and there is no context menu either.

The simplest answer would be to put Picture itself on the clipboard. It is the live image, so this would work at any moment, but it has exactly the pixels that the screen shows. The single-server picture is 497 x 353 pixels, which looks coarse once it is printed. Steps already holds what is needed to do better, because SaveClick replays it onto a painter in the picture's own coordinates.

So I render the copy from Steps instead. EnlargedCopy creates an image of twice the width and height, scales the painter by 2 and replays the recorded drawing. For the single-server graph this gives 994 x 706 pixels, with the text drawn at that resolution rather than stretched. PictureDrawing is documented as painting on any painter in the picture's coordinates, so a scaled painter is within what the steps have to support.

The resolution stored in the image needs care. If any drawing step sets its font in points, Qt converts points to pixels with the resolution of the paint device. If I doubled the dots per metre before painting, such text would grow once through the resolution and again through the painter's scale. I therefore give the copy the resolution of Picture while painting, and double it only after the painter has ended. A program that honours this value then pastes the graph at its usual physical size.

SaveClick and the copy must start from the same background and replay the same steps, otherwise the two would drift apart. I move the fill with ButtonFace and the call to Steps.paint into one small function, PaintRecorded, and use it in both. SaveClick still passes the same Picture, the same default name Queue.bmp and a drawing that does the same two operations in the same order, so saved files do not change.

The header stays as it is, so I cannot give the window a new member or a declared slot. The copy is therefore a QAction that belongs to the window, with a lambda connected to its triggered signal. ShowRunning looks the action up by its object name. A dedicated member would be more direct, but one lookup per run costs nothing that matters.

The action starts disabled. Before the first run Steps is empty, and a replay would put a bare rectangle in the button-face colour on the clipboard. ShowRunning enables it. In BeginRun the frame is recorded before ShowRunning is called, and the grid follows directly after it, so there is a graph to copy by then. The panel graph window also calls ShowRunning and saves through the same Steps, so it gets the feature without code of its own.

Copying during a run is allowed on purpose. Sample adds its step and sets dirty_, but the screen waits for the next Flush, so Steps can be ahead of what the user sees. The handler calls Flush first, so the picture on screen is scheduled to catch up with the copy. Flush returns at once when dirty_ is false, so it does no harm after a run has ended.

For the menu I considered Qt::ActionsContextMenu, which needs hardly any code. It opens the menu with exec, however, and that starts a nested event loop. If the simulation processes events between batches of samples, which is probably so, the run would stand still for as long as the menu is open. I use Qt::CustomContextMenu and popup instead, which returns immediately.

I set the policy on the window rather than on Image1. Widgets with the default policy ignore a context menu event, and Qt then offers it to the parent with the position translated. A right-click on the picture at (120, 80) therefore reaches the window at (120, 80), because Image1 stands at the window's origin, and mapToGlobal turns it into a screen position. The Menu key on a focused button takes the same path, so the menu is also usable without a mouse.

Ctrl+C has to work while the menu is closed, so the copy action is added to the window as well as to the menu. One risk is that Qt keeps the shortcuts of a parent window active while its tool window has the focus. If a module menu also used Ctrl+C, the key would become ambiguous and neither action would run. That still has to be checked against the module's menus. For the same reason I give the save entry no shortcut, since Ctrl+S is a likelier clash.

Two comments need attention because they speak only of the saved file: the one in BeginRun and the one in Sample. The latter also says that samples with i up to 2 appear on screen but are missing from the saved picture. DrawSingleSample is declared as drawing only when i > 2, so for i = 1 or i = 2 nothing is drawn in either place. I correct this, because it is the reason why a copy matches the screen. The condition i > 2 itself stays.

A test can construct TSimGrafiek and check that the action named CopyAction is disabled. After BeginRun(100.0, 10) it should be enabled, and triggering it should leave a clipboard image whose size is twice that of picture(), so 994 x 706 instead of 497 x 353. Its dots per metre should be twice those of picture(). With the present code the clipboard stays untouched whatever the user presses in the window.

It is also worth calling Sample(3, 2, 1.5) without a Flush, triggering the action and checking that dirty() is false afterwards. A second BeginRun clears Steps, so a copy made after it should show only the new run. I would not compare the enlarged image with a scaled Picture pixel by pixel, because text rendered at double size legitimately differs from stretched text.

@@ -4,7 +4,9 @@
  * TSimGrafiek drives one run. BeginRun draws the frame and grid, Sample draws each new segment
  * onto the picture and marks it dirty, and Flush repaints only when something was drawn. EndRun
  * repaints, describes the result and re-enables the buttons. Every drawing step is also recorded
- * as a closure in Steps, which SaveClick replays onto a plain background when writing the file.
+ * as a closure in Steps, which is replayed onto a plain background when SaveClick writes the file
+ * and, at twice the size, when the graph is copied to the clipboard. Copying is done with Ctrl+C or
+ * from the context menu of the window, which offers saving too.
  */
 #include "modules/simulation/ui/simgrafiek.h"
 
@@ -15,7 +17,12 @@
 #include "common/ui/picturesave.h"
 #include "modules/simulation/ui/simpictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +30,53 @@
 #include <QToolButton>
 
 namespace tarvik::simulation::ui {
+
+namespace {
+
+// The object name by which ShowRunning finds the copy action again.
+const QString kCopyActionName = QStringLiteral("CopyAction");
+
+// The copied graph has this many pixels for each pixel of the screen picture, in both directions.
+constexpr int kCopyScale = 2;
+
+// Paints a recorded graph from the start, on the button-face colour, in the picture's coordinates.
+void PaintRecorded(QPainter& p, const QRect& rect, const tarvik::ui::PictureSteps& steps) {
+    p.fillRect(rect, ButtonFace());
+    steps.paint(p);
+}
+
+// The graph for the clipboard: drawn anew at kCopyScale times the size of `picture`, so that its
+// lines and texts are sharper than enlarged pixels would be.
+QImage EnlargedCopy(const QImage& picture, const tarvik::ui::PictureSteps& steps) {
+    QImage copy(picture.size() * kCopyScale, QImage::Format_RGB32);
+    // While painting, the resolution is that of the picture: the painter's scale already enlarges
+    // the texts, and a higher resolution would enlarge those set in points once more.
+    copy.setDotsPerMeterX(picture.dotsPerMeterX());
+    copy.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter p(&copy);
+    p.scale(kCopyScale, kCopyScale);
+    PaintRecorded(p, picture.rect(), steps);
+    p.end();
+    // With the final resolution the graph is pasted at the size of the picture.
+    copy.setDotsPerMeterX(picture.dotsPerMeterX() * kCopyScale);
+    copy.setDotsPerMeterY(picture.dotsPerMeterY() * kCopyScale);
+    return copy;
+}
+
+// Gives `window` a context menu with the two actions. It also opens over the picture and the
+// buttons, which leave the request to their parent.
+void AddGraphMenu(QWidget* window, QAction* copy, QAction* save) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("GraphMenu"));
+    menu->addAction(copy);
+    menu->addAction(save);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, where exec() could hold up a run while the menu is open.
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& pos) { menu->popup(window->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 TSimGraphWindow::TSimGraphWindow(QWidget* parent, const QString& name, QSize pictureSize, int windowHeight,
                                  const QString& saveHint)
@@ -61,12 +115,32 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TSimGraphWindow::againClicked);
     connect(ToonDataBtn, &QPushButton::clicked, this, &TSimGraphWindow::dataClicked);
     connect(SpeedButton2, &QToolButton::clicked, this, &TSimGraphWindow::SaveClick);
+
+    // Disabled until ShowRunning: before the first run there is no graph to copy.
+    auto* copyAction = new QAction(QStringLiteral("Copy graph"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    // On the window itself as well, so that the shortcut works while the menu is closed.
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Steps may be ahead of the screen during a run; Flush lets the screen catch up.
+        Flush();
+        QGuiApplication::clipboard()->setImage(EnlargedCopy(Picture, Steps));
+    });
+    auto* saveAction = new QAction(saveHint, this);
+    saveAction->setObjectName(QStringLiteral("SaveAction"));
+    connect(saveAction, &QAction::triggered, this, &TSimGraphWindow::SaveClick);
+    AddGraphMenu(this, copyAction, saveAction);
 }
 
 void TSimGraphWindow::ShowRunning(int scale) {
     // A scale below 1 becomes 1, and the first button reads Stop until EndRun sets it back.
     scale_ = scale < 1 ? 1 : scale;
     SluitBtn->setText(QStringLiteral("Stop"));
+    // From the first run on there is a graph to copy.
+    if (auto* copyAction = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        copyAction->setEnabled(true);
     show();
     raise();
 }
@@ -82,10 +156,8 @@
 void TSimGraphWindow::SaveClick() {
     // The saved picture is redrawn from Steps rather than copied, starting from the button-face
     // colour.
-    tarvik::ui::SaveGraphPicture(Picture, QStringLiteral("Queue.bmp"), [this](QPainter& p) {
-        p.fillRect(Picture.rect(), ButtonFace());
-        Steps.paint(p);
-    });
+    tarvik::ui::SaveGraphPicture(Picture, QStringLiteral("Queue.bmp"),
+                                 [this](QPainter& p) { PaintRecorded(p, Picture.rect(), Steps); });
 }
 
 TSimGrafiek::TSimGrafiek(QWidget* parent)
@@ -99,8 +171,8 @@
     prevAverage_ = 0;
     BitBtn1->setEnabled(false);
     ToonDataBtn->setEnabled(false);
-    // Each drawing goes both onto Picture and into Steps, so the screen and the saved file agree;
-    // Steps is cleared first so that an earlier run is not replayed.
+    // Each drawing goes both onto Picture and into Steps, so the screen, the saved file and the
+    // copied graph agree; Steps is cleared first so that an earlier run is not replayed.
     DrawSingleFrame(Picture, length);
     Steps.clear();
     Steps.add([length](QPainter& p) { DrawSingleFrame(p, length); });
@@ -115,8 +187,8 @@
     // Each sample draws the segments from the previous actual and average values, which BeginRun
     // resets to 0.
     DrawSingleSample(Picture, scale_, i, prevActual_, actual, prevAverage_, average);
-    // Samples with i up to 2 appear on screen but are not recorded, so the saved picture lacks
-    // them.
+    // DrawSingleSample draws nothing for i up to 2, so those samples need no step: a saved or
+    // copied graph still matches the screen.
     if (i > 2)
         Steps.add([scale = scale_, i, a0 = prevActual_, actual, m0 = prevAverage_, average](QPainter& p) {
             DrawSingleSample(p, scale, i, a0, actual, m0, average);
